The plan of care leaves out selection felling. A storey whose only planned work is a selection felling gets an empty intervention text and an empty urgency, although its area, volume and urgency code are stored. Whoever works from the plan sees nothing to do there. A storey with a selection felling area above 0.001 should name it in the text as "výběrná těžba" with its volume in m3, between thinning and final felling. Its urgency should count in that same position, under the same rule as the other interventions. Storeys without such an area must keep their present texts and urgencies.

Two functions make up the plan of care here. GetPlanovanyZasah builds the text of the planned interventions, and GetNalehavostProPlanPece gives the one urgency that goes with them. Both look at PRO_P for cleaning, at TV_P for thinning and at GetTO_ZPUSOB for final felling. Neither looks at TVYB_P, so a selection felling leaves no trace in either answer. The data is already there: the storey holds TVYB_P and TVYB_NAL, and GetEtaz_TVyb gives the volume, presumably summed over the species rows as GetEtaz_TV does for thinning.

Take a storey of age 90 with TVYB_P 2.50, a selection volume of 120 and TVYB_NAL "2", with no other intervention and no planting kind. Today none of the conditions in GetPlanovanyZasah holds, so the text is empty. In GetNalehavostProPlanPece the urgency stays at -1, which fails the range test, so that answer is empty too. With selection felling included, the text is "výběrná těžba 120 m3". The urgency becomes 2, and the table turns it into "2".

The first decision is what makes a selection felling planned. Cleaning and thinning are recognized by an area above 0.001, while final felling is recognized by its method. Selection felling has an area field like thinning, and I know of no method field for it, so I use the area with the same limit. I could also accept a volume without an area, but thinning does not do that in this text, and two neighbouring fellings with different rules would be hard to explain. The consequence is that an area with no volume appears as "0 m3", just as it already can for thinning.

The second decision is the position. In the text, selection felling goes after thinning and before final felling, so the tending work still comes first and planting still comes last. The urgency pass has to use the same order, because its result depends on it: each planned intervention replaces the urgency found before, unless that urgency is 1. If the two orders differed, the urgency would be hard to trace from the text.

A second example shows the effect on a storey with several interventions. Let the age be 90, thinning be planned with TV_NAL "2", selection felling with TVYB_NAL "1" and final felling with TO_NAL "3". Today the pass goes from 2 to 3 and answers "3". With the new step it goes from 2 to 1, and the final felling can no longer replace that 1, so the answer is "1". That is a visible change for such storeys, and it is the intended one: an urgent selection felling must not disappear behind a less urgent final felling.

A missing code deserves a thought. An empty TVYB_NAL should read as 0 through DigitsToInt, which the table turns into "3". A planned selection felling without a code can therefore replace a thinning's 2 and produce "3". Final felling without a code already has this effect on the interventions before it. I keep one rule for all of them and do not give selection felling an exception of its own.

With a fourth intervention, the condition on the urgency and the pattern of name, volume and "m3," would each be written out once more. I prefer to state them once. IsPlannedForCare holds the area limit, FellingForCare builds the text of one felling, and TakeUrgencyForCare applies the rule that 1 is final. Thinning and final felling go through the same helpers and produce the same characters as before. GetTO_NAL is now called even when no final felling is planned. It should only return the stored code without blanks, so the extra call has no effect on the result.

The values of kCare are the same six as those of kUrgencyHosp, and the comment on kUrgencyHosp says so. Selection felling now depends on this agreement too, since its code should mean the same in the management book and in the plan of care. I therefore let GetNalehavostProPlanPece read kUrgencyHosp directly and reword that comment. The range test before the index stays, so -1 and codes above 5 still give an empty text. I do not route the answer through UrgencyCode, because that function accepts only a stored text of exactly one character, whereas this pass reads the digits leniently.

Storeys whose TVYB_P is 0.001 or less skip the new step in both functions. Their conditions, order and texts are otherwise the same, so their answers do not move. A storey without age and species rows still starts at urgency 1, and a selection felling cannot change that either.

Tests should pin down both examples, including the exact text with its "m3" ending and no comma at the end. They should also cover an area of exactly 0.001, which must not count, and a combination of thinning, selection felling and final felling to fix the order of the text. For the urgency, a selection felling with code 3 after a thinning with code 1 must still give "1".

@@ -59,7 +59,8 @@
 }
 // The stored code is the index. Here "1" and "4" become "1" and the other codes become "0".
 constexpr const char* kUrgencyXml[6] = {"0", "1", "0", "0", "1", "0"};
-// The same six values stand in kCare of GetNalehavostProPlanPece, so "5" becomes "1" in both.
+// GetNalehavostProPlanPece answers from this table too, so a code means the same in the management
+// book and in the plan of care: "5" becomes "1" in both.
 constexpr const char* kUrgencyHosp[6] = {"3", "1", "2", "3", "2", "1"};
 
 // The part of a name after its first "-" (the whole name without one).
@@ -89,6 +90,22 @@
   // for a missing code.
   const int32_t current = DigitsToInt(stored);
   if (current == 0 || wins(number, current)) stored = RemoveSpaces(value);
+}
+
+// Whether an intervention known by its area belongs to the plan of care. Up to 0.001 the area
+// counts as not entered.
+bool IsPlannedForCare(double area) { return area > 0.001; }
+
+// One felling of the plan of care with its volume, such as "probírka 35 m3,". The comma divides it
+// from the next intervention, and GetPlanovanyZasah drops the last one.
+std::string FellingForCare(const std::string& name, int32_t volume) {
+  return name + " " + std::to_string(volume) + " m3,";
+}
+
+// One step of the urgency pass: a planned intervention puts its stored code in place of the
+// urgency found before. An urgency of 1 is final and stays.
+void TakeUrgencyForCare(int32_t& urgency, bool planned, const std::string& code) {
+  if (urgency != 1 && planned) urgency = DigitsToInt(code);
 }
 
 // The message when a second species row carries the single-row mark of an intervention.
@@ -533,10 +550,13 @@
 
 std::string TEtaz::GetPlanovanyZasah() {
   std::string text;
-  if (PRO_P > 0.001) text += "prořezávka,";
-  if (TV_P > 0.001) text += "probírka " + std::to_string(GetEtaz_TV()) + " m3,";
+  if (IsPlannedForCare(PRO_P)) text += "prořezávka,";
+  if (IsPlannedForCare(TV_P)) text += FellingForCare("probírka", GetEtaz_TV());
+  // Selection felling is recognized by its area, as thinning is. An area without a volume in the
+  // species rows gives "výběrná těžba 0 m3".
+  if (IsPlannedForCare(TVYB_P)) text += FellingForCare("výběrná těžba", GetEtaz_TVyb());
   // The final felling is recognized by its method, not by its area, so it may appear with 0 m3.
-  if (!GetTO_ZPUSOB().empty()) text += GetTO_ZPUSOB_JenomNazev() + " " + std::to_string(GetEtaz_TO()) + " m3,";
+  if (!GetTO_ZPUSOB().empty()) text += FellingForCare(GetTO_ZPUSOB_JenomNazev(), GetEtaz_TO());
   const std::string kind = GetZAL_DRUH();
   if (!kind.empty() && kind != "0" && kind != "-") text += "zalesnění " + GetZAL_DRUH_JenomNazev() + ",";
   // Each part ends with a comma, so the last one is dropped: "prořezávka,probírka 35 m3".
@@ -552,21 +572,23 @@
   return text;
 }
 
-// One pass through cleaning, thinning and final felling; each replaces the
-// urgency of the one before unless that one was 1, which is final.
+// One pass through cleaning, thinning, selection felling and final felling,
+// the order of GetPlanovanyZasah; each replaces the urgency of the one before
+// unless that one was 1, which is final.
 std::string TEtaz::GetNalehavostProPlanPece() {
   // -1 means that no intervention was found. It fails the range test at the end and gives an empty
   // text.
   int32_t urgency = -1;
   // A storey without age and species rows starts at 1, so no later step can change it.
   if (VEK == 0 && GetDrevinaMN()->GetPocetPrvku() == 0) urgency = 1;
-  if (urgency != 1 && PRO_P > 0.001) urgency = DigitsToInt(PRO_NAL);
-  // The test looks at the stored code, not at its kCare value. A cleaning with 5, which alone
-  // would give "1", is replaced by a thinning with 2, and the result is "2".
-  if (urgency != 1 && TV_P > 0.001) urgency = DigitsToInt(TV_NAL);
-  if (urgency != 1 && !GetTO_ZPUSOB().empty()) urgency = DigitsToInt(GetTO_NAL());
-  static constexpr const char* kCare[6] = {"3", "1", "2", "3", "2", "1"};
-  return urgency >= 0 && urgency <= 5 ? kCare[urgency] : std::string();
+  TakeUrgencyForCare(urgency, IsPlannedForCare(PRO_P), PRO_NAL);
+  // The step looks at the stored code, not at its kUrgencyHosp value. A cleaning with 5, which
+  // alone would give "1", is replaced by a thinning with 2, and the result is "2".
+  TakeUrgencyForCare(urgency, IsPlannedForCare(TV_P), TV_NAL);
+  // A selection felling with 1 holds against a final felling with 3, and the result is "1".
+  TakeUrgencyForCare(urgency, IsPlannedForCare(TVYB_P), TVYB_NAL);
+  TakeUrgencyForCare(urgency, !GetTO_ZPUSOB().empty(), GetTO_NAL());
+  return urgency >= 0 && urgency <= 5 ? kUrgencyHosp[urgency] : std::string();
 }
 
 std::string TEtaz::GetCeleOznaceni() {
